Two respawn tests do not reliably tell which creature or which respawn they see. They compare entity addresses, although entity records are recycled, so a new creature may have an old address. The repeated-hit test also lands both hits at the same instant, which hides a respawn delayed by the second. The tests should recognise creatures dependably and show that the first death sets the respawn time.

Both tests use an `Entity*` as the identity of a creature. The engine recycles an entity's record after removal, and its own advice is to keep the unique id across frames. In the by-hand spawn test, `EXPECT_EQ(bo.entity, back)` would therefore also pass if that creature were removed and a different one took its record. In the repeated-hit test the error goes the other way: `EXPECT_NE(bo.entity, body)` can fail on a correct respawn if the new creature gets the dead one's record. Whether that happens probably depends on the order in which records are freed and reused, which neither test is about.

I compare `GetUniqueID()` instead, and I read the id while the creature is certainly alive. For example, if the dead creature has id 7 and its record is reused for id 12, the address comparison fails although the respawn is right, whereas 12 against 7 passes. In the by-hand test I keep the address comparison and add the id to it, because the same creature must match on both. I also require `back` to be non-null, since otherwise two null pointers would compare equal. In the repeated-hit test the address comparison has to go, because a reused address is legitimate there.

The second weakness is timing. The comment says the respawn comes "as the first death set it", yet no frame runs between the killing shot and the second hit. If the second hit restarted the respawn timer, the creature would still return three seconds after both, and the single check after 200 frames, or 3200 ms, would pass. I put 30 frames between the hits, so they are 480 ms apart. The body should still be fading at that point, as a creature killed by a shot takes longer than that to disappear.

With that gap the two candidate times separate. After 152 further frames, 2912 ms have passed since the first death and the player must still have no creature. Six more frames make 3008 ms since the first death but only 2528 ms since the second hit, so a restarted timer would leave `bo.entity` null and the assertion would fail. Simply checking after a longer run would not do, because both schedules would have finished by then.

The test must also outlast a respawn that the second hit might set in addition to the first. Another 42 frames bring it to 3200 ms after that hit, and the creature must still have the id it returned with. The existing count of three `player-respawn` messages then covers this longer period as well. I take the message snapshot after the 30-frame gap, so it still isolates what the second hit sends from anything sent while the body fades.

@@ -203,10 +203,14 @@
   // The player is spawned by hand while its own respawn is still pending.
   game.playerSystem->Spawn(1);
   Entity* back = bo.entity;
+  ASSERT_NE(back, nullptr);
+  // Entity records are recycled, so the address alone does not tell one creature from another.
+  const std::uint32_t backId = back->GetUniqueID();
   // 200 frames of 16 ms is 3200 ms, past the default three-second respawn, and the creature must
   // still be the one spawned by hand.
   game.Frames(200, 16);
-  EXPECT_EQ(bo.entity, back);
+  ASSERT_EQ(bo.entity, back);
+  EXPECT_EQ(bo.entity->GetUniqueID(), backId);
   EXPECT_EQ(game.world->GetGroup("players").size(), 2u);
 }
 
@@ -257,10 +261,14 @@
   DeathLog log;
   game.mode->Connect(GM_PLAYER_DIED, &log, &DeathLog::onDied);
   PlayerInformation& bo = game.Player(1);
-  Entity* body = bo.entity;
+  // The id and not the address, as the next creature may be given the recycled record.
+  const std::uint32_t bodyId = bo.entity->GetUniqueID();
   HealthComponent* health = HealthOf(bo);
   health->ApplyDamage(MakeVerbDamage(100.0f, 0, "shot"));
   ASSERT_EQ(bo.stats.Get("deaths"), 1);
+  // 30 frames of 16 ms put 480 ms between the two hits, so a respawn timed from the second one
+  // would come visibly late. The body is still fading by then.
+  game.Frames(30, 16);
   // Snapshot of the page messages so far, to show that the second hit adds none.
   const std::size_t messages = game.log.messages.size();
 
@@ -271,10 +279,19 @@
   EXPECT_EQ(game.Player(0).stats.Get("kills"), 1);
   EXPECT_EQ(log.killers, std::vector<int>{0});
   EXPECT_EQ(game.log.messages.size(), messages) << "no second death nor a health bar for the dead";
-  // Its respawn comes once, as the first death set it
-  game.Frames(200, 16);
+  // Its respawn comes once, as the first death set it. These frames end 2912 ms after that death,
+  // still short of the three seconds.
+  game.Frames(152, 16);
+  EXPECT_EQ(bo.entity, nullptr);
+  // Six more frames make it 3008 ms after the death, but only 2528 ms after the second hit.
+  game.Frames(6, 16);
   ASSERT_NE(bo.entity, nullptr);
-  EXPECT_NE(bo.entity, body);
+  const std::uint32_t respawnedId = bo.entity->GetUniqueID();
+  EXPECT_NE(respawnedId, bodyId);
+  // 3200 ms after the second hit, a respawn of its own would have come as well.
+  game.Frames(42, 16);
+  ASSERT_NE(bo.entity, nullptr);
+  EXPECT_EQ(bo.entity->GetUniqueID(), respawnedId);
   // Three player-respawn messages: two from spawning both players at the start and one from the
   // single respawn.
   EXPECT_EQ(game.log.Messages("player-respawn").size(), 3u);
